The renewal loop checks the Vault token on a fixed period, even when it already knows that renewal falls due before the next check. With a short TTL or a small RenewPeriod, the token can then expire between two ticks and has to be replaced instead of renewed. When a lookup, a successful renewal or a successful login tells the loop that renewal is due within the period, it should wake at about that moment, and the "sleeping for" entries should give the shorter wait. Very short lifetimes must not flood Vault with requests. After a failed renewal, the wait stays one period.

The loop sets its first tick one period ahead, and at every tick it adds one more period to next_tick. Nothing it learns about the token during a tick changes that. The branch for a token that is not yet due logs "sleeping for" with period_text, although ex.renewAfter holds the moment at which renewal becomes due. The information is there, but it is not used to decide when to wake.

This matters when the stretch between renewAfter and expiry is shorter than the period. getExpires computes that stretch as the TTL in seconds times renewPartRemaining, truncated. A TTL of 40 s at 0.25 gives 10 s. A TTL of 1200 s at 0.01 gives 12 s, so a long-lived token with a small ratio is affected as well. The default period is 15 s, so either stretch can fall entirely between two ticks.

Take the 40 s token with a 15 s period, and suppose a tick finds it 27 s old. Renewal is due at 30 s, so the present code reports that it is not due and sleeps for 15 s. The next tick comes when the token would be 42 s old, which is 2 s after its expiry. There is nothing left to renew, and the session needs a new login.

With the new code, the same tick computes 3 s until renewAfter and calls plan with it. SleepFor adds a margin of 10 ms and returns 3.01 s, which is below the period, so next_tick moves forward and the entry says "sleeping for 3.01s". The token is then about 30 s old at the next tick, it is due, and about 10 s remain in which to renew it.

Shortening the period for everybody would be the simplest alternative, but it makes every client look its token up more often, including the many whose tokens live for hours. Deriving the wake-up from the token costs extra requests only where the token needs them. The period stays the upper bound: SleepFor returns it unchanged when the due moment is a period or more away, and plan then leaves next_tick alone and returns period_text.

A successful renewal needs the same treatment, because the record read at the start of the tick describes the token before it was renewed. The renewal answer carries the new lease in Auth->LeaseDuration, so RenewToken reports that as the lifetime and falls back to the creation TTL when the answer has no positive lease. For a lease of 12 s at 0.25, the window is 3 s and renewal is due after 9 s. The new code sleeps for 9.01 s, where the present code sleeps for 15 s and finds the token expired.

The window after a renewal has to be computed from the new lifetime and not from the creation TTL. Vault can grant less than was asked, for instance when a token nears its maximum TTL. If a token created with 3600 s gets a lease of 300 s, the creation TTL at 0.25 gives a window of 900 s. The due moment would then lie 600 s in the past and the loop would tick at its fastest rate for minutes. With the lifetime's own window of 75 s, renewal is 225 s away and the ordinary period applies.

A login returns only a status, so LoginAgain has no lease to report. It passes on the TTL of the token that was replaced, which is probably right because the same credentials are used again. When the tick could not read a TTL, for example because Vault refused the old token, the lifetime is zero and the wait is one period. I could look the new token up straight after the login, but that adds a request to every login, and I do not want to change the request pattern for that case.

The lower bound protects Vault. With a lifetime of one second, or a due moment a few milliseconds away, an unbounded calculation would make the loop spin. SleepFor therefore never returns less than one second, or less than the period when the period itself is shorter. A second consequence is that a client with a period below one second keeps its present ticks exactly. That suits the tests, which use a short period through SetRenewalPeriod.

The margin exists because waking exactly at renewAfter may be a little too early: the check for a due token is probably a strict comparison, and renewAfter is on the system clock while next_tick is on the steady clock. If the loop still wakes slightly early, the next plan gives the one-second minimum and the following tick catches up. Using a relative wait keeps the two clocks apart, and a jump of the system clock can never delay a tick beyond the period.

After a failed renewal or login I keep the full period. Failures often mean that Vault is struggling, and retrying faster is a separate policy decision. The warning "trying again in" therefore still prints period_text truthfully. A stop that comes before the login still leaves the loop through the break and is not counted as a failure; LoginAgain expresses this by clearing wanted in its result.

The renew and login branches are long enough that carrying a lifetime out of each would make the loop body hard to follow. I therefore move them into RenewToken and LoginAgain, which return one small RenewOutcome. Their log texts, the CountVaultRenewal call and the whole-second increment stay as they are. The truncation in getExpires moves into RenewalWindow, so that the loop and getExpires cannot disagree about the arithmetic; 3600 s at 0.25 still gives 900 s and 7 s at 0.1 still gives 0.

Overflow needs some care, since the lease is a 64-bit number of seconds taken from an answer. I cap it at 9223372036 s before converting it to nanoseconds, which is the largest whole number of seconds that fits. SleepFor compares with the period before adding the margin, so a distant due moment cannot overflow the sum. The subtraction ex.renewAfter - now happens only in the branch where renewal is not yet due, so its result is not negative.

A test should use a period above one second, because below that the new timing never applies. With a period of 5 s and a lookup that shows renewal due about 2 s after the first tick, the renewal request should arrive well before the second period ends. A second case should answer the renewal with a lease of 2 s and expect the next lookup after roughly 2 s, and a third should refuse the renewal and expect the full period. A long TTL should still give one lookup per period, and a stop posted during a shortened sleep should still end the loop at once, because the loop still sleeps in TakeUntil on isLooping.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -19,9 +20,10 @@
 using std::chrono::system_clock;
 using SteadyClock = std::chrono::steady_clock;
 
-// Keeps a Vault token alive. A loop wakes once per renewal period, looks the token up, and works
-// out from its expire_time and creation_ttl when renewal is due; it then renews the token or logs
-// in again. Each start opens a new generation number and sets doRenew, and a loop runs only while
+// Keeps a Vault token alive. A loop wakes once per renewal period, or earlier when it knows that
+// renewal falls due before the period is over. It looks the token up and works out from its
+// expire_time and creation_ttl when renewal is due; it then renews the token or logs in again.
+// Each start opens a new generation number and sets doRenew, and a loop runs only while
 // both still match. StopRenew ends the loop by bumping the generation under the login lock,
 // posting on isLooping and waiting on renewalStoppedChan, and only then revokes the token. The RFC
 // 3339 parser, the formatters and the duration reader do integer calendar arithmetic for the
@@ -32,6 +34,13 @@
 }
 
 constexpr std::string_view kRfc3339Layout = "2006-01-02T15:04:05Z07:00";
+
+// The shortest sleep between two ticks, unless the renewal period itself is shorter.
+constexpr nanoseconds kLeastSleep = std::chrono::seconds(1);
+// An early tick aims this far past the due moment, so that the token is due when it is checked.
+constexpr nanoseconds kDueMargin = std::chrono::milliseconds(10);
+// The largest whole number of seconds that fits in int64 nanoseconds.
+constexpr std::int64_t kMaxLeaseSeconds = 9223372036;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -267,6 +276,14 @@
   return nanoseconds(neg ? -v : v);
 }
 
+// How long before its expiry a token is due for renewal: the truncated product of its TTL in
+// seconds and renewPartRemaining.
+std::chrono::seconds RenewalWindow(nanoseconds ttl, double renewPartRemaining) {
+  double cut = std::trunc(std::chrono::duration<double>(ttl).count() * renewPartRemaining);
+  if (!(std::fabs(cut) < 9.2e9)) cut = 0;  // NaN or beyond any real TTL
+  return std::chrono::seconds(static_cast<std::int64_t>(cut));
+}
+
 }  // namespace
 
 // renewAfter is expiry minus the truncated product of the TTL in seconds and renewPartRemaining.
@@ -311,9 +328,7 @@
     return out;
   }
   out.ttl = *parsed;
-  double cut = std::trunc(std::chrono::duration<double>(out.ttl).count() * renewPartRemaining);
-  if (!(std::fabs(cut) < 9.2e9)) cut = 0;  // NaN or beyond any real TTL
-  out.renewAfter = out.expiry - std::chrono::seconds(static_cast<std::int64_t>(cut));
+  out.renewAfter = out.expiry - RenewalWindow(out.ttl, renewPartRemaining);
   return out;
 }
 
@@ -331,6 +346,79 @@
     }
   }
   return codec::Dump(copy);
+}
+
+// How long the loop sleeps when renewal falls due in `until`: never longer than the period, and
+// never shorter than kLeastSleep (or the period, when that is shorter), so that a tiny TTL cannot
+// make the loop spin. With a period of 15 s, 3 s gives 3.01 s, and 0 s gives 1 s.
+nanoseconds SleepFor(nanoseconds until, nanoseconds period) {
+  // Compared before the margin is added, so a far due moment cannot overflow the sum.
+  if (until >= period) return period;
+  return std::clamp(until + kDueMargin, std::min(kLeastSleep, period), period);
+}
+
+// What a tick achieved for a token that was due.
+struct RenewOutcome {
+  bool ok = false;
+  bool wanted = true;      // false when a stop came before the login
+  nanoseconds lifetime{};  // how long the token now lives; zero when that is not known
+};
+
+// Renews the current token, asking for its creation TTL again.
+RenewOutcome RenewToken(platform::Logger& log, const Api& api, nanoseconds ttl) {
+  log.Debug(
+      "vaultapp.Client.checkAuthRenew: Current Vault token is renewable; renewing "
+      "for {}.",
+      FormatDuration(ttl));
+  // The increment asked for is the creation TTL cut to whole seconds, so 10.5 s requests 10.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
+  auto renewed = api.RenewSelf(secs);
+  metrics::CountVaultRenewal(renewed.has_value());
+  RenewOutcome out;
+  std::optional<Secret> renewal;
+  if (!renewed) {
+    log.Err(
+        "vaultapp.Client.checkAuthRenew: Received error when renewing current Vault "
+        "token: {}",
+        renewed.error().Text());
+  } else {
+    renewal = std::move(*renewed);
+    out.ok = true;
+    // Vault may grant less than was asked, so the lease in the answer goes before the TTL.
+    out.lifetime = ttl;
+    if (renewal && renewal->Auth && renewal->Auth->LeaseDuration > 0) {
+      out.lifetime =
+          std::chrono::seconds(std::min(renewal->Auth->LeaseDuration, kMaxLeaseSeconds));
+    }
+  }
+  if (log.Enabled(platform::Level::kDebug)) {
+    log.Debug("vaultapp.Client.checkAuthRenew: Renewed Vault token:\n{}", DumpMasked(renewal));
+  }
+  return out;
+}
+
+// Replaces a token that cannot be renewed. The new token is taken to live as long as the old one
+// did (`ttl`, zero when that could not be read).
+RenewOutcome LoginAgain(Client::State& st, const std::function<bool()>& wanted, nanoseconds ttl) {
+  platform::Logger& log = st.Log();
+  log.Debug(
+      "vaultapp.Client.checkAuthRenew: Current Vault token is non-renewable; "
+      "regenerating/re-authenticating.");
+  RenewOutcome out;
+  // Asked again under the login lock: a stop that took the lock first (and may have
+  // revoked the token already) must not be followed by a login nobody revokes.
+  if (auto a = AuthState(st, wanted); a) {
+    out.ok = true;
+    out.lifetime = ttl;
+  } else if (a.error() == ErrLoginNotWanted) {
+    out.wanted = false;
+  } else {
+    log.Err(
+        "vaultapp.Client.checkAuthRenew: Received error when regenerating Vault token "
+        "(as the current/old one is unable to be renewed): {}",
+        a.error().Text());
+  }
+  return out;
 }
 
 }  // namespace
@@ -359,6 +447,14 @@
     return {};
   }
   auto next_tick = SteadyClock::now() + period;
+  // Brings the next tick forward when renewal falls due in `until`, before the period is over.
+  // Gives the wait as the log entries show it.
+  auto plan = [&](nanoseconds until) {
+    const nanoseconds wait = SleepFor(until, period);
+    if (wait >= period) return period_text;
+    next_tick = std::min(next_tick, SteadyClock::now() + wait);
+    return FormatDuration(wait);
+  };
   while (wanted()) {
     // Sleeps until the tick by waiting on the stop queue, so a stop posted mid-wait wakes the loop
     // at once instead of after the period.
@@ -371,7 +467,8 @@
       if (st.renewGen.load() == gen) st.doRenew = false;
       break;
     }
-    // A ticker drops the ticks it could not deliver.
+    // The next tick is one period away unless plan brings it forward below. A ticker drops the
+    // ticks it could not deliver.
     next_tick += period;
     // If a tick overran, for example a 350 ms lookup with a 100 ms period starting at T, the next
     // tick moves from T+200 ms to now plus 100 ms rather than firing at once.
@@ -439,48 +536,18 @@
       }
       // A stop may have come while this tick waited on Vault: then neither renew nor log in.
       if (!wanted()) break;
-      bool renewed_ok = true;
-      if (can_renew) {
-        log.Debug(
-            "vaultapp.Client.checkAuthRenew: Current Vault token is renewable; renewing "
-            "for {}.",
-            FormatDuration(ex.ttl));
-        // The increment asked for is the creation TTL cut to whole seconds, so 10.5 s requests 10.
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(ex.ttl).count();
-        auto renewed = handler->RenewSelf(secs);
-        metrics::CountVaultRenewal(renewed.has_value());
-        std::optional<Secret> renewal;
-        if (!renewed) {
-          renewed_ok = false;
-          log.Err(
-              "vaultapp.Client.checkAuthRenew: Received error when renewing current Vault "
-              "token: {}",
-              renewed.error().Text());
-        } else {
-          renewal = std::move(*renewed);
-        }
-        if (log.Enabled(platform::Level::kDebug)) {
-          log.Debug("vaultapp.Client.checkAuthRenew: Renewed Vault token:\n{}",
-                    DumpMasked(renewal));
-        }
-      } else {
-        log.Debug(
-            "vaultapp.Client.checkAuthRenew: Current Vault token is non-renewable; "
-            "regenerating/re-authenticating.");
-        // Asked again under the login lock: a stop that took the lock first (and may have
-        // revoked the token already) must not be followed by a login nobody revokes.
-        if (auto a = AuthState(st, wanted); !a) {
-          // The loop ends without counting this as a failure. The break still reaches the
-          // end-of-loop post.
-          if (a.error() == ErrLoginNotWanted) break;
-          renewed_ok = false;
-          log.Err(
-              "vaultapp.Client.checkAuthRenew: Received error when regenerating Vault token "
-              "(as the current/old one is unable to be renewed): {}",
-              a.error().Text());
-        }
+      const RenewOutcome outcome =
+          can_renew ? RenewToken(log, *handler, ex.ttl) : LoginAgain(st, wanted, ex.ttl);
+      // The loop ends without counting this as a failure. The break still reaches the
+      // end-of-loop post.
+      if (!outcome.wanted) break;
+      // The window is a share of the new lifetime, not of the creation TTL: a lease cut short by
+      // Vault would otherwise count as due at once. A failure waits for the usual tick.
+      std::string sleep_text = period_text;
+      if (outcome.ok && outcome.lifetime > nanoseconds::zero()) {
+        sleep_text = plan(outcome.lifetime - RenewalWindow(outcome.lifetime, part));
       }
-      if (renewed_ok) {
+      if (outcome.ok) {
         log.Info("vaultapp.Client.checkAuthRenew: Vault auth self-renewal successfully completed.");
       } else {
         log.Warning(
@@ -489,10 +556,12 @@
             period_text);
       }
       log.Debug("vaultapp.Client.checkAuthRenew: Vault self-renewal complete; sleeping for {}.",
-                period_text);
+                sleep_text);
     } else {
+      // Renewal may fall due, and the token even expire, before a whole period has passed.
+      const std::string sleep_text = plan(ex.renewAfter - now);
       log.Debug("vaultapp.Client.checkAuthRenew: Vault self-renewal not due; sleeping for {}.",
-                period_text);
+                sleep_text);
     }
   }
   log.Debug("vaultapp.Client.checkAuthRenew: Vault auth self-renewal loop ended.");
